The test backend in the deferred picture tests hands out storage for a filled texture whose rows always follow one another without a gap. The backend interface lets the rows lie further apart than a row of pixels is long, and real renderers do that. A raw picture read as one block would therefore look right here and come out sheared on such a renderer. I want the tests to load a raw picture, draw it from storage with gaps between the rows, and compare its pixels, for several widths and gaps. Backends without gaps should behave as before.

`PixelBackend::CreateTextureFilled` allocates exactly width times height times 4 bytes and calls `write` with a pitch of `size_t(size.x) * 4`. The pitch therefore always equals the length of a pixel row. With that pitch, a writer that honours the argument and a writer that ignores it and copies the picture in one go produce the same bytes. The comparison with `Gradient(4, 3)` in the first-draw test cannot tell them apart.

The contract is wider than that. `IRenderBackend::PixelWriter` is documented as putting the pixels into the backend's own storage with rows `pitch` bytes apart, and a renderer is free to pad its rows. The writer that matters is the one the asset catalog supplies when a raw picture is first drawn, because it puts the file's bytes straight into that storage. That is the path I want to exercise with a pitch larger than a row.

I could try to get this from the SDL backend, but there the renderer picks the pitch, so a test cannot be sure that any padding occurs. A second backend class would repeat all the overrides for the sake of one number. A public `rowPadding` field on `PixelBackend`, zero by default, is enough. It sits beside the counters that the tests already read directly, and a test that needs gaps sets it before it draws.

With the field in place, `CreateTextureFilled` computes `row` and `pitch = row + rowPadding`, allocates `pitch` times the height, and gives the writer that storage. If the writer returns false, the function still returns `nullptr`. Otherwise it copies the `row` bytes of each row into a tight `pixels` vector and keeps that in `Made`. Packing the rows means that `made->pixels` holds only picture bytes, so a test can compare it with `Gradient` as before. When the padding is zero, `pitch` equals `row`, the storage has the old size, and the packed copy is identical to it.

Take a 4 x 3 picture. Today the storage is 48 bytes, the pitch is 16, and a block copy gives a correct result. With a padding of 4, the pitch is 20 and the storage is 60 bytes. A correct writer puts the second row at byte 20, and its first value is 116, which is `Gradient` at index 16. A block copy would leave index 20 of the gradient there, which is 145, so the comparison fails. The last row starts at byte 40, and a block copy ends at byte 48, so half of that row would stay zero as well.

The new test uses three pictures: 4 x 3 with 4 extra bytes, 5 x 3 with 12, and 5 x 4 with 44. The last two bring a 20-byte row to a pitch of 32 and of 64, which are ordinary alignments, and in the 64-byte case the gap is longer than the row itself. I keep the sizes at 4 x 3 or more because `SpriteAtlas::Parse` refuses a rectangle that leaves the texture, and the sprites in `Kit.atlas` reach as far as 4 across and 3 down. Each case rewrites `Kit.rgba` and uses a new backend, so the counts start from zero.

For each case the test should pin down that the draw fills exactly one texture, that one draw reaches the backend, that the texture has the file's width and height, and that its pixels equal the gradient. I do not assert anything about the gap bytes, because the contract does not say whether a writer may touch them. The unpadded case needs no entry, since the first-draw test covers it.

The catalog's writer is outside this file. It probably copies row by row, as the interface asks, but that still has to be checked by running the test. The comment at the top of the file describes what `PixelBackend` offers, so it should mention the spacing too.

@@ -2,7 +2,8 @@
  * Follows a raw atlas from file to draw: the fixture writes a small atlas into a fresh folder,
  * loads it through the asset catalog and draws its sprites with a render context. PixelBackend
  * counts the textures made by each of its two routes and notes the ones drawn, which shows when
- * the pixels were read and what they held. The last tests run the SDL backend offscreen, to check
+ * the pixels were read and what they held. It can also keep the rows of a filled texture apart, as
+ * a renderer may. The last tests run the SDL backend offscreen, to check
  * that a texture filled in place looks like one made from an image.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,14 @@
   }
   std::shared_ptr<engine::Texture> CreateTextureFilled(engine::Vec2i size, const PixelWriter& write) override {
     ++filled;
-    std::vector<uint8_t> pixels(size_t(size.x) * size_t(size.y) * 4);
-    if (!write(pixels.data(), size_t(size.x) * 4)) return nullptr;
+    const size_t row = size_t(size.x) * 4, pitch = row + rowPadding;
+    std::vector<uint8_t> storage(pitch * size_t(size.y));
+    if (!write(storage.data(), pitch)) return nullptr;
+    // Only the rows are kept, without the gaps, so a test can compare them with the picture's own
+    // pixels whatever the pitch was.
+    std::vector<uint8_t> pixels(row * size_t(size.y));
+    for (size_t y = 0; y < size_t(size.y); ++y)
+      std::copy_n(storage.data() + y * pitch, row, pixels.data() + y * row);
     return std::make_shared<Made>(size.x, size.y, std::move(pixels));
   }
   // This is what puts off the reading: the load makes no texture here, and the first draw asks for
@@ -68,6 +75,7 @@
   void EndFrame() override {}
   bool ReadPixels(engine::PixelImage&) override { return false; }
 
+  size_t rowPadding = 0;  // bytes between the end of a filled texture's row and the next row
   int fromImages = 0, filled = 0;
   std::vector<const engine::Texture*> drawn;
 };
@@ -132,6 +140,39 @@
   EXPECT_NE(backend.drawn[0], a->texture.get());  // the backend's own texture, not the stand-in
   const auto* made = static_cast<const PixelBackend::Made*>(backend.drawn[0]);
   EXPECT_EQ(made->pixels, Gradient(4, 3));
+}
+
+// A renderer may keep a texture's rows further apart than a row of pixels is long: a picture copied
+// there as one block would be sheared.
+TEST_F(DeferredPictureTest, APictureKeepsItsRowsInStorageThatSpacesThemApart) {
+  struct Case {
+    const char* what;
+    int w, h;  // at least 4 x 3, which the sprites of Kit.atlas need
+    size_t padding;
+  };
+  const Case cases[] = {
+      {"one pixel more than a row", 4, 3, 4},
+      {"rows of 20 bytes, 32 apart", 5, 3, 12},
+      {"rows of 20 bytes, 64 apart", 5, 4, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(root / "Atlas" / "Kit.rgba", std::ios::binary | std::ios::trunc)
+        << RawFile(uint32_t(c.w), uint32_t(c.h), Gradient(c.w, c.h));
+    PixelBackend backend;
+    backend.rowPadding = c.padding;
+    const auto atlas = LoadKit(backend);
+    ASSERT_TRUE(atlas);
+    const auto white = backend.CreateTexture(engine::PixelImage(1, 1));
+    engine::RenderContext ctx(backend, *white);
+    DrawSprite(ctx, *atlas->Get("A"));
+    EXPECT_EQ(backend.filled, 1);
+    ASSERT_EQ(backend.drawn.size(), 1u);
+    const auto* made = static_cast<const PixelBackend::Made*>(backend.drawn[0]);
+    EXPECT_EQ(made->Width(), c.w);
+    EXPECT_EQ(made->Height(), c.h);
+    EXPECT_EQ(made->pixels, Gradient(c.w, c.h));
+  }
 }
 
 TEST_F(DeferredPictureTest, APictureThatChangedBeforeItsFirstDrawIsLoggedOnceAndDrawsAsNothing) {
